For an .xlsx sheet, the merged range we report is whichever valid one the file lists first, which need not be the first on the sheet. A user told about A40:A41 can still find C3:D3 merged further up. An .xlsx merge of a single cell is reported too, although it hides nothing and .ods spans of one cell are ignored.

Please make .xlsx answer as .ods does: the topmost range, then the leftmost, among those covering more than one cell, written from top left corner to bottom right. Pass over references where either corner cannot be read.

FirstMergedRange promises the first merged range of a sheet, but its two readers understand "first" differently. OdsMergedRange walks rows and cells in document order, which is sheet order, so the spanned cell it meets first is the topmost one, and the leftmost within its row. XlsxMergedRange scans mergeCell elements and stops at the first whose ref parses. That gives the first entry in the part's list, and nothing obliges that list to follow the sheet from top to bottom.

The difference matters because of what the answer is for. ReadTableFile refuses workbooks with merged cells, and the row, column and range in MergedRange are probably what the refusal message shows the user. Someone who is sent to row 40 while another merge sits in row 3 fixes the wrong one first, tries again, and is then sent back up the sheet.

There is a second mismatch in the same scan. The .ods reader requires spanColumns > 1 or spanRows > 1 before it reports anything. The .xlsx reader only looks at the text before the colon and never checks that the reference covers a second cell. A mergeCell whose ref is just "B2", or "B2:B2", therefore counts as a merged range. Such an entry hides no cell, so the reason for refusing merged tables does not apply to it.

The second gap comes from CellOfReference. It takes the whole reference, keeps the part before the colon, and returns a finished MergedRange with the original text attached. The second corner is never parsed, so the caller has nothing with which to measure the range or to find its true top left cell.

I want the parsing split into two steps. CellOfReference should parse one cell and return a plain position, with the same letter arithmetic as today. A new AreaOfReference should call it for both corners and build a rectangle, CellArea, from the smaller and larger row and column. The rectangle can then say whether it covers more than one cell, and two rectangles can be ordered by their first cells.

The alternative is to leave CellOfReference alone and compare only the row and column it already returns. That would fix the order for ordinary references, but it would still accept single cells. It would also trust the first corner to be the top left one, and a reference such as "B7:A6" would then be ranked by row 7 when the range starts in row 6. Since the order now decides the answer, the position has to be right before it is compared.

The .xlsx callback then has to look at the whole list instead of stopping at the first success. It keeps the area that starts earliest and replaces it only when a new one comes strictly before it, by row and then by column. If two entries claim the same first cell, which a sound workbook should not contain, the one listed earlier stays.

Looking at the whole list need not mean reading the whole part. The mergeCell elements stand together under one parent, so once one has been seen, the next start element with another name means the list is over. The callback returns false there, which ends the read. Before the list begins, other elements are passed over as they are now. A sheet without merges is still read to its end, as it is today.

I take two refs in this order as an example: "A40:A41" and then "C3:D3". The present code parses the first one, gets row 40 and column 0, and stops, so the caller receives "A40:A41". With the new scan, the first area is kept provisionally. The second one starts in row 3, which is before row 40, so it takes over, and the caller receives row 3, column 2 and "C3:D3".

For the single-cell case I take "B2" followed by "A6:A7". Today the result is row 2, column 1 and the text "B2". In the new code both corners of "B2" are the same cell, because taking the last section of a string without a colon gives the whole string. That area covers nothing else and is skipped, and "A6:A7" is returned with row 6 and column 0. If "B2" were the only entry, the result would be empty, and the table would no longer be refused because of it.

The text in range should follow from the rectangle too, so that it always agrees with row and column. The .ods reader already builds its text from SpreadsheetColumnLetters and the row number, so I move that formatting into one helper that both readers use. An ordinary reference such as "A6:A7" comes out unchanged. A reversed "B7:A6" becomes "A6:B7", and lower-case letters become capitals, which is how a spreadsheet shows them.

Malformed references need a decision. A ref whose first corner does not parse is already skipped, and the scan goes on. I extend that to the second corner, so "A6:" or "A6:7" is passed over as well, whereas today its first half is enough to report it. Without a readable second corner the extent is unknown, and guessing one would make both the single-cell check and the text unreliable.

The .ods reader should give exactly the same answers as before. Its span check becomes the same question put to a CellArea, built with a missing or non-positive span counted as 1, as the present std::max calls do. The condition that the element is a table-cell stays, so covered cells still only advance the column. It can go on stopping at the first hit. The file uses std::max without including <algorithm>, and now that std::min joins it, I include that header explicitly.

Tests should pin down an .xlsx list that is out of sheet order, two ranges starting in the same row with the right-hand one listed first, and a single-cell entry both alone and ahead of a real merge. A reversed reference and one with an unreadable second corner are worth a case each. An .ods sheet with a spanned cell should keep its current row, column and range text, since its reader now shares the area check and the formatting. FirstMergedRange keeps its signature, so its caller in import/TableFile.cpp needs no change.

@@ -2,8 +2,9 @@
  * Finds the first merged range of a named sheet in an .xlsx or .ods workbook by streaming the XML
  * parts inside the zip through GDAL's /vsizip/ paths. ReadZipMemberXml feeds one member chunk by
  * chunk to a start-element callback that can stop the read. The .xlsx path resolves the sheet to
- * its part through workbook.xml and its relations, then scans mergeCell elements; the .ods path
- * walks content.xml, counting repeated rows and columns to place the first spanned cell.
+ * its part through workbook.xml and its relations, then compares the mergeCell elements and keeps
+ * the one that starts first on the sheet; the .ods path walks content.xml, counting repeated rows
+ * and columns to place the first spanned cell. Merges of a single cell are passed over in both.
  */
 #include "import/WorkbookMerges.h"
 
@@ -15,6 +16,7 @@
 
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,24 +58,69 @@
     return true;
 }
 
-// "AB12" -> row 12, column 27 (0-based: 27).
-std::optional<MergedRange> CellOfReference(const QString& range)
-{
-    const QString first = range.section(QLatin1Char(':'), 0, 0);
+// One cell of a sheet, counted as in MergedRange: the row 1-based, the column 0-based.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// A rectangle of cells, from its top left cell to its bottom right one, both included.
+struct CellArea {
+    CellPosition first;
+    CellPosition last;
+
+    // False for an area of one cell: merging it hides nothing.
+    bool coversOthers() const { return last.row > first.row || last.column > first.column; }
+};
+
+// Sheet order: from top to bottom, and from left to right within a row.
+bool ComesBefore(const CellPosition& a, const CellPosition& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Row 12, column 27 -> "AB12".
+QString CellName(const CellPosition& cell)
+{
+    return SpreadsheetColumnLetters(cell.column) + QString::number(cell.row);
+}
+
+// The area as the callers get it: its top left cell, and its text from there to the bottom right.
+MergedRange RangeOfArea(const CellArea& area)
+{
+    return MergedRange{area.first.row, area.first.column,
+                       CellName(area.first) + QLatin1Char(':') + CellName(area.last)};
+}
+
+// "AB12" -> row 12, column 27 (0-based).
+std::optional<CellPosition> CellOfReference(const QString& reference)
+{
     int column = 0;
     int i = 0;
-    while (i < first.size() && first.at(i).isLetter()) {
+    while (i < reference.size() && reference.at(i).isLetter()) {
         // Letters are read in base 26 with A = 1: "AB12" gives 1*26 + 2 = 28 for the letters,
         // stored 0-based as 27, and row 12.
-        column = column * 26 + (first.at(i).toUpper().unicode() - 'A' + 1);
+        column = column * 26 + (reference.at(i).toUpper().unicode() - 'A' + 1);
         ++i;
     }
     bool ok = false;
-    const int row = first.mid(i).toInt(&ok);
+    const int row = reference.mid(i).toInt(&ok);
     // A reference without letters, or without a row number after them, gives nothing.
     if (!ok || column == 0)
         return std::nullopt;
-    return MergedRange{row, column - 1, range};
+    return CellPosition{row, column - 1};
+}
+
+// "A6:B7" -> the area from A6 to B7, whichever corners the reference names first. Without a colon
+// both corners are the same cell. Nothing when either corner does not parse.
+std::optional<CellArea> AreaOfReference(const QString& range)
+{
+    const std::optional<CellPosition> from = CellOfReference(range.section(QLatin1Char(':'), 0, 0));
+    const std::optional<CellPosition> to = CellOfReference(range.section(QLatin1Char(':'), -1));
+    if (!from || !to)
+        return std::nullopt;
+    return CellArea{{std::min(from->row, to->row), std::min(from->column, to->column)},
+                    {std::max(from->row, to->row), std::max(from->column, to->column)}};
 }
 
 // The sheet's part in an .xlsx: workbook.xml names the sheet's relation, the
@@ -110,21 +157,32 @@
     return target.isEmpty() ? QString() : QStringLiteral("xl/") + target;
 }
 
+// An .xlsx sheet lists its merges after its cells and in no set order, so the whole list is
+// compared to find the one that starts first on the sheet.
 std::optional<MergedRange> XlsxMergedRange(const QString& path, const QString& sheet)
 {
     const QString part = XlsxSheetPart(path, sheet);
     if (part.isEmpty())
         return std::nullopt;
-    std::optional<MergedRange> found;
+    std::optional<CellArea> topmost;
+    bool inMerges = false;
     ReadZipMemberXml(path, part, [&](QXmlStreamReader& xml) {
+        // The mergeCell elements stand together: the first other element after them ends the read.
         if (xml.name() != QLatin1String("mergeCell"))
-            return true;
-        found = CellOfReference(xml.attributes().value(QLatin1String("ref")).toString());
-        // A ref that does not parse leaves found empty and keeps the scan going to the next
-        // mergeCell.
-        return !found;
-    });
-    return found;
+            return !inMerges;
+        inMerges = true;
+        const std::optional<CellArea> area =
+            AreaOfReference(xml.attributes().value(QLatin1String("ref")).toString());
+        // A ref that does not parse, or that holds a single cell, is passed over.
+        if (!area || !area->coversOthers())
+            return true;
+        if (!topmost || ComesBefore(area->first, topmost->first))
+            topmost = area;
+        return true;
+    });
+    if (!topmost)
+        return std::nullopt;
+    return RangeOfArea(*topmost);
 }
 
 // An .ods sheet is a table:table element; rows and cells may stand for several
@@ -166,14 +224,14 @@
         if (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell")) {
             const int spanColumns = a.value(QLatin1String("table:number-columns-spanned")).toInt();
             const int spanRows = a.value(QLatin1String("table:number-rows-spanned")).toInt();
+            // A missing or non-positive span counts as 1.
+            const CellArea area{{row, column},
+                                {row + std::max(spanRows, 1) - 1, column + std::max(spanColumns, 1) - 1}};
             // Covered cells are the ones a span hides: they advance the column count like any cell
             // but never start a range.
-            if (name == QLatin1String("table-cell") && (spanColumns > 1 || spanRows > 1)) {
-                const int lastColumn = column + std::max(spanColumns, 1) - 1;
-                const int lastRow = row + std::max(spanRows, 1) - 1;
-                found = MergedRange{row, column,
-                                    SpreadsheetColumnLetters(column) + QString::number(row) + QLatin1Char(':') +
-                                        SpreadsheetColumnLetters(lastColumn) + QString::number(lastRow)};
+            if (name == QLatin1String("table-cell") && area.coversOthers()) {
+                // Rows and cells are met in sheet order, so no later range can start before this one.
+                found = RangeOfArea(area);
                 return false;
             }
             column += number(a, QLatin1String("table:number-columns-repeated"));
@@ -187,7 +245,8 @@
 
 std::optional<MergedRange> FirstMergedRange(const QString& path, const QString& sheet)
 {
-    // Any path not ending in .ods, whatever its extension, is read as .xlsx.
+    // Any path not ending in .ods, whatever its extension, is read as .xlsx. Both readers give the
+    // range that starts topmost, then leftmost, among those of more than one cell.
     if (path.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive))
         return OdsMergedRange(path, sheet);
     return XlsxMergedRange(path, sheet);
